The bot's shop tests accept runs they should reject. The test for leaving the shop reads only the first two presses and never checks that the selected character is unchanged. The level-passed test ignores press order and carries on after a failed setup step. The new-character flag test does not rule out a press made before the flag is up. Nothing covers the buy policy with a balance that falls short of the cheapest character. Tighten these cases so that a wrong run fails where it goes wrong. Keep what is already checked.

The shop tests judge the bot by its list of presses and by the game data after the batter starts playing. The weak point is how they read that list. `Pressed` only answers whether an entry occurs somewhere, so any test built on it is blind to order and to repetition. Other checks look at fixed positions and ignore what follows them. In both cases a run can go wrong and still satisfy every expectation.

The test that leaves the shop by its back control shows this most plainly. It asserts that there are at least two presses, then compares entries 0 and 1. Take the list "shop: ShopBackButton", "main screen: PlayButton", "main screen: PlayButton". Its size is 3, which satisfies `ASSERT_GE` with 2, and the first two entries match, so the test passes although the bot pressed once too often. Comparing the whole list with the two expected entries rejects that run and also covers everything the old size and index checks covered.

The same test checks that 5000 coins are still there, but coins are only half of what the shop can change. Choosing another character that is already owned would probably cost nothing, so the balance could stay at 5000 while the selection moved. I therefore read `SkinIndex()` before the shop opens and compare it at the end. I do not want a fixed index there, because the launch may hand out gift characters and select one of them. A value taken from the running game avoids that assumption.

In the level-passed test the first press is pinned to "shop: ShopPlayButton", but the way on is checked by two `Pressed` calls joined with an or. Consider the list "shop: ShopPlayButton", "main screen: PlayButton", "level passed: NextButton". Both current press checks accept it, although the play control of the main screen comes before the level-passed screen is dealt with. What I need is the position of an entry, not only its presence.

For that I want a helper that returns the index of the first matching entry, or the length of the list when there is none. `Pressed` then becomes a comparison of that index with the length, so its callers get the same answer as today. In the example above, the lead-on index is 2 and the main-screen index is 1, so requiring the first to be less than the second fails. For the right order, shop, next, play, the indices are 1 and 2 and the check passes.

Either "level passed: NextButton" or "coin multiplier offer: ClaimX1Button" may lead on, so I take the smaller of the two indices. An absent entry yields the length, which never wins against a present one. If both are absent, the result is the length, and it cannot be less than any other index, so the check fails as it should. I prefer this to one exact list for this test, because the existing condition deliberately allows either control and an exact list would rule one of them out.

From that same index on, the bot should have no more business with the shop. A list in which it returns to the shop after "level passed: NextButton" satisfies today's press checks. A second small helper looks for any entry starting with "shop" from a given index, which covers both the "shop: " entries and the "shop entrance: " entry. When the index equals the length, the searched range is empty, so the helper stays safe in the failing case too.

The setup of that test has a different fault. `Build` and `PassLevel` use fatal assertions inside void helpers, and in GoogleTest such an assertion only returns from the helper it stands in. If `PassLevel` gives up halfway, the test still calls `RewardedCharacterUnlockWatchedTrue` and then judges the bot on a screen it was never meant to see. If `Build` finds no game manager, the next line goes through a null pointer by way of `Data()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

I considered giving the `StartBot` calls the same wrapping, but it would gain little. `StartBot` calls `Build` itself and then uses `Data()` straight away, so a missing manager does its harm before control returns to the test. Improving that belongs in the fixture, not here. The two direct calls in the level-passed test are the ones where the wrapping changes the outcome.

The flag test expects exactly one press in the whole run, which is strong, but it does not say when that press happens. The bot is already running while the test waits for the main screen, so the single "main screen: PlayButton" could in principle be made before `NewSkinUnlocked(19)` raises the flag. Such a run would say nothing about the flag holding the bot up. Asserting that the press list is still empty just before character 19 is unlocked closes that gap.

The buying test pins a purchase that leaves 400 coins, but the refusal side has no case. I want a run under the buy policy with 499 coins, one short of the 500 that the cheapest character costs. It first asserts that `AnyCharacterBuyable()` is false, so a later change of prices shows up as a broken premise and not as a puzzling bot failure. It then expects no "shop: ShopBuyButton" press, a final "main screen: PlayButton", an unchanged selection, and 499 coins both in memory and in the saved record.

I leave open in that case whether the bot looks into the shop before it plays, because either behaviour is reasonable and the result is what matters. `TearDown` already puts the policy back to `Leave`, so the extra case cannot leak into its neighbours. The index helper needs `<cstddef>` for `std::size_t`, and the comment above the class has to describe the new helpers beside `Pressed`. Everything stays inside the tests, so the game and the bot behave exactly as they do now.

@@ -2,6 +2,7 @@
 // the shop a won character opens over the level-passed screen, and is never held up by the
 // new-character flag.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,25 @@
 // data. The tests write a save, bring up the shop or the flag by calling the game directly, or
 // leave the way in to the bot, and run until the batter is playing. The buy policy is set on the
 // class, not on a bot, so it would outlast the test that changed it: TearDown puts Leave back.
-// Pressed looks for one exact "screen: control" entry and needs a bot to exist.
+// PressIndex gives the index of the first exact "screen: control" entry in the list of presses,
+// or the list's length when there is none; Pressed only asks whether there is one. They and
+// ShopPressedFrom need a bot to exist.
 class BotShopTest : public BotTest {
 protected:
     void TearDown() override {
         BotShopPolicy::Set(BotShopPolicy::Leave);
         BotTest::TearDown();
     }
-    bool Pressed(const std::string& press) const {
+    std::size_t PressIndex(const std::string& press) const {
         const auto& p = bot->Presses();
-        return std::find(p.begin(), p.end(), press) != p.end();
+        return static_cast<std::size_t>(std::find(p.begin(), p.end(), press) - p.begin());
+    }
+    bool Pressed(const std::string& press) const { return PressIndex(press) < bot->Presses().size(); }
+    // Whether the shop or its entrance was pressed at index `from` of the list or later.
+    bool ShopPressedFrom(std::size_t from) const {
+        const auto& p = bot->Presses();
+        return std::any_of(p.begin() + static_cast<std::ptrdiff_t>(from), p.end(),
+                           [](const std::string& press) { return press.rfind("shop", 0) == 0; });
     }
 };
 
@@ -39,13 +49,16 @@
     WriteSave("\"level\": 3, \"money\": 5000, \"onBoardingPassed\": true");
     StartBot(-1);
     ASSERT_TRUE(RunUntil([&] { return gm->mainUI->IsActive(); }, 30));
+    // Read from the running game: the launch may have given and selected a character.
+    const int skin = Data().SkinIndex();
     Core().ShopButtonPressed();
     ASSERT_TRUE(UI().ShopScreenUI()->IsShown());
     ASSERT_TRUE(RunUntil([&] { return Data().boyIsPlaying; }, 60 * 6));
-    ASSERT_GE(bot->Presses().size(), 2u);
-    EXPECT_EQ(bot->Presses()[0], "shop: ShopBackButton");
-    EXPECT_EQ(bot->Presses()[1], "main screen: PlayButton");
+    // The whole list is compared, so one press too many fails as well.
+    const std::vector<std::string> expected = {"shop: ShopBackButton", "main screen: PlayButton"};
+    EXPECT_EQ(bot->Presses(), expected);
     EXPECT_EQ(Data().Money(), 5000) << "the default policy buys nothing";
+    EXPECT_EQ(Data().SkinIndex(), skin) << "the default policy picks no other character";
 }
 
 TEST_F(BotShopTest, TheBuyPolicyBuysTheCheapestCharacterTheBalancePaysForAndPlaysIt) {
@@ -67,16 +80,35 @@
     EXPECT_EQ(SavedRecord()["money"], 400);
 }
 
+TEST_F(BotShopTest, TheBuyPolicyBuysNothingWhenTheBalanceFallsShort) {
+    BotShopPolicy::Set(BotShopPolicy::Buy);
+    // One coin short of the 500 that the cheapest character costs.
+    WriteSave("\"level\": 3, \"money\": 499, \"onBoardingPassed\": true");
+    StartBot(-1);
+    ASSERT_FALSE(UI().ShopScreenUI()->AnyCharacterBuyable());
+    const int skin = Data().SkinIndex();
+    ASSERT_TRUE(RunUntil([&] { return Data().boyIsPlaying; }, 60 * 15));
+    // Whether the bot looks into the shop is left open; it must not buy there and must go on.
+    EXPECT_FALSE(Pressed("shop: ShopBuyButton"));
+    ASSERT_FALSE(bot->Presses().empty());
+    EXPECT_EQ(bot->Presses().back(), "main screen: PlayButton");
+    EXPECT_EQ(Data().Money(), 499);
+    EXPECT_EQ(Data().SkinIndex(), skin);
+    EXPECT_EQ(SavedRecord()["money"], 499);
+}
+
 TEST_F(BotShopTest, ClosesTheShopOverTheLevelPassedScreenAndGoesOn) {
     WriteSave("\"level\": 3, \"onBoardingPassed\": true");
     // The bot is made only further down, once the shop lies over the level-passed screen, so the
     // shop is the first thing it has to deal with.
-    Build();
+    // A failed ASSERT inside Build or PassLevel only leaves that helper, so the test has to stop
+    // itself: without a scene or a passed level the rest would judge the wrong screen.
+    ASSERT_NO_FATAL_FAILURE(Build());
     Data().DEBUG_showAds = false;
     engine->RunFrames(2);
     Core().PlayButton();
     Data().CollectedCoinsOnCurrentLevel = 0;
-    PassLevel();
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
     // A character won for an advertisement opens the shop over the level-passed screen.
     Data().currentUnlockableCharacterID = 10;
     Core().RewardedCharacterUnlockWatchedTrue();
@@ -90,6 +122,12 @@
     EXPECT_EQ(bot->Presses()[0], "shop: ShopPlayButton");
     EXPECT_TRUE(Pressed("level passed: NextButton") || Pressed("coin multiplier offer: ClaimX1Button"))
         << "the level-passed screen leads on after the shop";
+    // Either control may lead on; what counts is where the first of them stands in the list.
+    const std::size_t leadOn = std::min(PressIndex("level passed: NextButton"),
+                                        PressIndex("coin multiplier offer: ClaimX1Button"));
+    EXPECT_LT(leadOn, PressIndex("main screen: PlayButton"))
+        << "the level-passed screen is dealt with before the next attempt is started";
+    EXPECT_FALSE(ShopPressedFrom(leadOn)) << "the bot does not go back to the shop";
     EXPECT_EQ(Data().Level(), level);
     EXPECT_EQ(Data().SkinIndex(), 10);
 }
@@ -98,6 +136,8 @@
     WriteSave("\"level\": 3, \"onBoardingPassed\": true");
     StartBot(-1);
     ASSERT_TRUE(RunUntil([&] { return gm->mainUI->IsActive(); }, 30));
+    // Otherwise the one press expected below could be older than the flag.
+    ASSERT_TRUE(bot->Presses().empty()) << "the bot pressed something before the flag was up";
     Data().SetSkinUnlocked(19, true);
     Core().NewSkinUnlocked(19);
     ASSERT_TRUE(UI().newSkinUnlockedUI->IsFlagShown());
